Labels are announced to assistive technologies by their raw text property, which is not always what is on screen. A label that displays HTML is read out with its tags, and one with a buddy is read with the ampersand that only marks its mnemonic. An accessible name set on a label is ignored. A label's name should be the words it shows, without HTML tags, embedded pictures or mnemonic marks, and an accessible name should take precedence. The status label must stay named by its own words, even with an accessible name, so its changes are still heard.

LabelAccessible answers a request for QAccessible::Name with QLabel::text() and nothing else. That property holds what the program passed to setText, which is the source of the label and not necessarily what the user sees. For a simple plain-text label the two are the same, so the difference goes unnoticed. They part in two cases: when QLabel lays the text out as HTML, and when the label has a buddy and an ampersand marks its mnemonic.

The first case is easy to follow with a value. A label with the default Qt::AutoText format and the text "<b>Now playing</b>" shows two bold words. Today its name is the whole string with both tags, so a screen reader may spell out the markup. With the new code, Qt::mightBeRichText recognises the string, a QTextDocument parses it, and the name becomes "Now playing".

The second case concerns buddies. A label "&Volume" with a buddy shows "Volume" and uses V as its mnemonic, yet its name today starts with the ampersand. The new name is "Volume". A doubled ampersand is how a literal one is written in such a label, so "Bass && Treble" has to give "Bass & Treble". Deleting every ampersand would lose that one, so I walk the characters with a flag: an ampersand that is not itself preceded by a mark is dropped, and the character after it is always kept.

The buddy condition matters as much as the stripping. QLabel treats an ampersand as a mark only when a buddy is set, and otherwise draws it. A label "Rock & Roll" without a buddy must therefore keep its name exactly, and the same holds for any plain text that happens to contain an ampersand. Likewise, Qt::PlainText labels must keep their angle brackets, because QLabel shows them. That is why the HTML decision follows textFormat() first and guesses from the content only for Qt::AutoText.

The order of the two steps is important too. In HTML an ampersand can be written as an entity, so it becomes a real character only after parsing. I convert the HTML first and strip mnemonics from the result, which is also the order in which QLabel arrives at its display. One detail remains in the conversion: QTextDocument::toPlainText leaves an object replacement character where an image stood. It carries no words and may be read out as a strange symbol, so I remove it.

The third problem is that the Name branch returns before the base class is asked, so an accessible name set on a label has no effect. QAccessibleWidget::text already returns accessibleName() when there is one, so it is enough to let the request fall through to it in that case. I prefer that to returning the property myself, since the base class already owns the rule.

The status label needs an exception. Its role is StatusBar so that its changes are announced, and a fixed accessible name would replace the changing text with a constant. Today such a label is named by its text whatever its accessible name says, and I want to keep that. The check on the AccessibleStatus property is then needed in both role() and text(), so I move it into a small private member, IsStatus(). It still reads the property at each request, because the interface may exist before the mark is set.

An alternative is to stop handling QLabel in the factory unless the label is marked as the status, and leave the other labels to Qt's own interface. The comment on the class rules that out: the mark can arrive after the interface is made, so the factory cannot decide by it. Deriving from Qt's own label interface is no option either, as that class is not public. Working out the shown text here, with public calls on QLabel and QTextDocument, is the remaining direct way. The factory matches QLabel subclasses as QLabel, so they gain the same names without further work.

Roles, and text requests other than Name, are unaffected: role() returns the same two values on the same condition, and other kinds of text still go to QAccessibleWidget. A label with no text still has an empty name unless it carries an accessible name. A label explicitly set to Qt::MarkdownText also keeps its source as its name, as it does now; the reader for that format depends on the Qt version and build, so I limit this work to HTML and mnemonics.

A test should pin the four formatting examples above: the bold text, the buddy label, the doubled ampersand and the ampersand without a buddy. It should also check a Qt::PlainText label containing tags, which must keep them. For precedence, it should set an accessible name on an ordinary label and expect that name, then set the status mark on the same interface and expect the label's words again. PlayerFormTest already expects the StatusBar role for the status, and that expectation holds as it stands.

@@ -3,17 +3,59 @@
  * framework consults by class name; for every other class it returns nullptr, leaving the object
  * to Qt's other factories. The button interface reads its role, checked state and name from the
  * button each time it is asked. Its press action calls Press, the same path a keyboard click
- * takes.
+ * takes. A label is named by the words it shows, free of HTML tags and mnemonic marks, unless it
+ * has been given an accessible name.
  */
 #include "ImageButtonAccessible.h"
 
 #include "ImageButton.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
-// A label named by its text; one marked as the window's status is read as a
+// Whether the label lays its text out as HTML; an AutoText label decides by
+// the look of the text, with the same test as here.
+bool ShowsHtml(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The text without its mnemonic marks: an ampersand gives way to the character
+// after it, so that a doubled one leaves a single ampersand.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// The words a label shows, as opposed to the source they are written in.
+QString ShownText(const QLabel* label)
+{
+    QString text = label->text();
+    if (ShowsHtml(label)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        // A picture among the words leaves a placeholder character behind.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only in a label with a buddy does an ampersand mark a mnemonic; elsewhere it is shown.
+    return label->buddy() ? WithoutMnemonics(text) : text;
+}
+
+// A label named by its accessible name or else by the words it shows; one
+// marked as the window's status is always named by its words and is read as a
 // status bar, so that its changes are announced. The mark is read when asked:
 // the interface may be made before the mark is set.
 class LabelAccessible : public QAccessibleWidget {
@@ -24,14 +66,18 @@
     }
     QAccessible::Role role() const override
     {
-        return widget()->property("AccessibleStatus").toBool() ? QAccessible::StatusBar : QAccessible::StaticText;
+        return IsStatus() ? QAccessible::StatusBar : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return static_cast<QLabel*>(widget())->text();
+        // A fixed accessible name on the status would hide its changes, so it is passed over there.
+        if (t == QAccessible::Name && (IsStatus() || widget()->accessibleName().isEmpty()))
+            return ShownText(static_cast<QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
+
+private:
+    bool IsStatus() const { return widget()->property("AccessibleStatus").toBool(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
